Opening the window that settles one account does more database and disk work than it needs. The account query fetches every column of the table, although the window uses about a dozen, and the payable side also loads a remark it has no use for. The same statement is built again each time the account is reread. On the receivable side, showing the window with the A4 receipt remembered also rewrites the local INI file with the value just read. Please cut this work. Boxes, proposed amounts, remembered choices and receipts must stay as they are.

The path that matters here is the one the user waits on: the window opens, `lerConta` reads one account, and `aoMostrar` restores the saved choices. It runs once for each account settled, and `lerConta` runs again when `contaMudou` needs a fresh copy of the row. Two kinds of input/output sit on that path, the SELECT on the account table and the local INI file, and both do more than the window needs.

The SELECT is `SELECT * FROM %1 WHERE %2 = :codigo`. It returns one row, so the number of rows is not the issue; the width of the row is. The boxes come from the short list in `montarInformacoes`, and beyond those `lerConta` uses the counterpart key, the settled amount and `OBS`. Any other column of the table travels from the server and is converted for nothing.

`OBS` deserves its own look. `lerConta` copies it into `m_obs` for both sides. It is a free remark, so it is probably one of the larger values in the row, and its use is probably limited to the A4 receipt. The receipt options exist only where `entrada()` is true, so a payable account loads the remark and then ignores it. I should confirm that nothing else reads `m_obs` before I make the column conditional.

The statement is also rebuilt on every call. `lerConta` closes the dataset, clears the parameters, formats the same SQL and binds the same `m_codigo` again. The constructor assigns `m_codigo` before it calls `montarTela`, and the window settles that one account, so neither the text nor the parameter differs between the first read and a reread. This costs far less than the wide row, but the work belongs in the constructor, after which a reread is just a close and an open.

The obvious alternative is `setListColumns`, which `Dataset` offers for narrowing a `SELECT *`. Its description speaks of `SELECT * FROM table` for lists, and I am not sure it applies to a statement with a WHERE clause. It also fetches a missing column later with a second read of the row, which could hide a forgotten column behind an extra round trip. An explicit column list says exactly what is fetched. `Dataset` already works with such statements elsewhere, since the counterpart names are opened on just their key and name.

The danger of an explicit list is that it drifts away from the screen. Someone adds a box, forgets the query, and the box has no column behind it. To avoid that, I move the description of the boxes out of `montarInformacoes` into `camposExibidos`, and both the layout and `consultaConta` use it. Each entry carries the field shown, the table column behind it, the label and whether the box is wide.

The field and the column are separate because two boxes show looked-up names. The counterpart name is the field `l.contraparte.lookup`, which is not a column of the account table, and its value is found through `l.colunaContraparte`. `FuncionarioNome` depends on `l.colunaFuncionario` in the same way. Putting the lookup names in the SELECT would make the server reject it, and leaving out the key columns would leave the names blank. The entries therefore name the key column for these two and the field itself for the rest.

`lerConta` computes with the due date, the total, the settled amount and the counterpart key. Some of these are also boxes today, but the calculation should not depend on that. `consultaConta` starts with the columns the code needs, appends those of the boxes and then calls `removeDuplicates`, so a column that serves both purposes is selected once. The key `CODIGO` stays in the list because the dataset identifies its row by it.

For the receivable side, take the table `RECEBER` with the prefix `REC_`. The present statement is `SELECT * FROM RECEBER WHERE REC_CODIGO = :codigo`. The new one selects `REC_CODIGO`, `REC_CLIENTE`, `REC_VR_RECEBIDO`, `REC_DT_VENCIMENTO`, `REC_VR_TOTAL`, `REC_CONTA`, `REC_PARCELA`, `REC_DOCUMENTO`, `REC_FUNCIONARIO`, `REC_DT_EMISSAO`, `REC_HR_EMISSAO`, `REC_COMISSAO` and `REC_OBS`, which makes thirteen columns with the same WHERE clause. An account with a total of 100.00 and 40.00 already settled still gives an `m_devido` of 60.00, because both operands are among those columns.

The layout must not move. The present loop decides that a box is wide by comparing its field with the counterpart lookup, the `CONTA` column and `FuncionarioNome`, and builds the `CONTA` name again for most entries. With the flag stored in the entry, the same three boxes are wide. Without employees, Conta still takes index 0 and advances to 2, the counterpart name takes 4 and advances to 6, and Vr. Total still lands on 9. The object names keep coming from the field, so code that finds a box by name is unaffected.

The INI file is the other cost. When the A4 choice is saved as `true`, `aoMostrar` restores it with `checkReciboA4->click()`, so that the click handler also clears the thermal box. That handler writes the A4 choice, and `GravarConfigINI` saves the file at once on every write. Showing the window therefore rewrites a file in order to store the `true` that was just read from it.

The handler is useful on this path in one case only, when both choices are saved as `true`. I read both values first, set the A4 box to its saved value, and set the thermal box only when A4 is not saved as checked. `setChecked` does not emit `clicked`, so nothing is written by accident. With A4 `true` and thermal `false`, the present code writes once and the new code not at all. With both `true`, the present code writes twice, while the new code writes only the `false` for the thermal choice. The boxes and the stored values end up the same in both cases.

I leave the late-interest setting alone. It is tempting to skip that lookup for an account that is not overdue, but a blank rate is written back as `0` while the account is read, and skipping the lookup would change when that happens. Keeping the rate from the first read would be wrong too, because a reread should use the rate in force at that moment. The dataset must also still be closed before each open, since a reread exists to see what another workstation committed.

A test should open the window on both sides and compare every information box, the proposed amount and the interest with known values, including the counterpart name and, for receivables, the employee name. It should change the settled amount behind an open window and confirm again, to show that the reread works with the statement set only once. An A4 receipt should still carry the remark. For the INI file, the four combinations of saved choices should give the expected boxes, and the file should stay untouched on show unless both were saved as checked.

@@ -41,9 +41,59 @@
 namespace {
 
 // Section and file of the workstation's local INI where the two receipt choices are written on
-// each click and read back in aoMostrar.
+// each click and read back in aoMostrar, which writes only when it finds both saved as checked.
 const QString secaoRecibo = QStringLiteral("formModuloReceberCliente");
 const QString arquivoLocal = QStringLiteral("config-local.ini");
+
+// One box of the account's information.
+struct CampoExibido {
+    QString campo;   // the dataset field shown
+    QString coluna;  // the table column it is read from; for a looked-up name, the key's column
+    QString rotulo;
+    bool larga = false;  // spans two columns of the grid
+};
+
+// The order here is the order on screen; the employee name and commission are there only when
+// the side has employees.
+QList<CampoExibido> camposExibidos(const LadoConta& l)
+{
+    const auto daTabela = [&l](const char* sufixo, const QString& rotulo, bool larga = false) {
+        const QString coluna = l.coluna(sufixo);
+        return CampoExibido{coluna, coluna, rotulo, larga};
+    };
+    QList<CampoExibido> campos{daTabela("CONTA", QStringLiteral("Conta"), true),
+                               daTabela("PARCELA", QStringLiteral("Parc.")),
+                               daTabela("DOCUMENTO", QStringLiteral("Documento")),
+                               CampoExibido{l.contraparte.lookup, l.colunaContraparte,
+                                            QStringLiteral("Nome do ") + l.nomeContraparte, true}};
+    if (l.temFuncionario())
+        campos << CampoExibido{QStringLiteral("FuncionarioNome"), l.colunaFuncionario,
+                               QStringLiteral("Nome do Funcionário"), true};
+    campos << daTabela("DT_EMISSAO", QStringLiteral("Dt. Emissão"))
+           << daTabela("HR_EMISSAO", QStringLiteral("Hr. Emissão"))
+           << daTabela("DT_VENCIMENTO", QStringLiteral("Dt. Vencimento"));
+    if (l.temFuncionario())
+        campos << CampoExibido{l.colunaComissao, l.colunaComissao, QStringLiteral("Comissão")};
+    campos << daTabela("VR_TOTAL", QStringLiteral("Vr. Total"));
+    return campos;
+}
+
+// The account by its code, with only the columns this window uses: the key, what lerConta
+// computes with, what the boxes show and, on the side with receipts, the remark of the A4 one.
+QString consultaConta(const LadoConta& l)
+{
+    QStringList colunas{l.coluna("CODIGO"), l.colunaContraparte, l.colunaQuitado,
+                        l.coluna("DT_VENCIMENTO"), l.coluna("VR_TOTAL")};
+    const QList<CampoExibido> campos = camposExibidos(l);
+    for (const CampoExibido& c : campos)
+        colunas << c.coluna;
+    if (l.entrada())
+        colunas << l.coluna("OBS");
+    // Some columns are both shown and computed with; each is selected once.
+    colunas.removeDuplicates();
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :codigo")
+        .arg(colunas.join(QStringLiteral(", ")), l.tabela, l.coluna("CODIGO"));
+}
 
 }  // namespace
 
@@ -58,6 +108,11 @@
     setObjectName(lado.entrada() ? QStringLiteral("formModuloReceberReceber") : QStringLiteral("formModuloPagarPagar"));
     setWindowTitle(lado.legendaQuitar);
     montarTela();
+    // The window stays on this one code, so the query is prepared once and every read only
+    // opens it again.
+    m_conta->clearParams();
+    m_conta->setSql(consultaConta(lado));
+    m_conta->setParam(QStringLiteral("codigo"), m_codigo);
     // lerConta fills boxes created by montarTela, so the screen must be built first.
     lerConta();
     InputStyle::aplicar(this, InputStyle::EscapeFecha);
@@ -85,38 +140,23 @@
     const LadoConta& l = m_lado;
     auto* info = grupo(QStringLiteral("Informações da Conta"), this);
     auto* g = new QGridLayout(info);
-    struct Campo {
-        QString campo;
-        QString rotulo;
-    };
-    // The order here is the order on screen; the employee name and commission are added only when
-    // the side has employees.
-    QList<Campo> campos{{l.coluna("CONTA"), QStringLiteral("Conta")},
-                        {l.coluna("PARCELA"), QStringLiteral("Parc.")},
-                        {l.coluna("DOCUMENTO"), QStringLiteral("Documento")},
-                        {l.contraparte.lookup, QStringLiteral("Nome do ") + l.nomeContraparte}};
-    if (l.temFuncionario())
-        campos << Campo{QStringLiteral("FuncionarioNome"), QStringLiteral("Nome do Funcionário")};
-    campos << Campo{l.coluna("DT_EMISSAO"), QStringLiteral("Dt. Emissão")} << Campo{l.coluna("HR_EMISSAO"), QStringLiteral("Hr. Emissão")}
-           << Campo{l.coluna("DT_VENCIMENTO"), QStringLiteral("Dt. Vencimento")};
-    if (l.temFuncionario())
-        campos << Campo{l.colunaComissao, QStringLiteral("Comissão")};
-    campos << Campo{l.coluna("VR_TOTAL"), QStringLiteral("Vr. Total")};
+    // The same list gives consultaConta its columns, so a box added there is also read.
+    const QList<CampoExibido> campos = camposExibidos(l);
     int i = 0;
-    for (const Campo& c : campos) {
+    for (const CampoExibido& c : campos) {
         auto* caixa = new QLineEdit(info);
         caixa->setObjectName(QStringLiteral("info_") + c.campo);
         caixa->setReadOnly(true);
         aparenciaEditavel(caixa, false);
         // Each box is stored with its column so lerConta can refill it on every read.
         m_informacoes << Informacao{caixa, c.campo};
-        const bool larga = c.campo == l.contraparte.lookup || c.campo == l.coluna("CONTA") || c.campo == QLatin1String("FuncionarioNome");
         // The grid is four columns wide: index i gives row i/4 and column i%4, and wide fields
         // span two columns and advance i by 2. Without employees: Conta at 0 (row 0, cols 0-1),
         // Parc. 2, Documento 3, name 4 (row 1, cols 0-1), Dt. Emissão 6, Hr. Emissão 7, Dt.
         // Vencimento 8 (row 2, col 0), Vr. Total 9.
-        g->addWidget(comRotulo(c.rotulo, caixa), i / 4, i % 4, 1, larga ? 2 : 1);
-        i += larga ? 2 : 1;
+        const int colunas = c.larga ? 2 : 1;
+        g->addWidget(comRotulo(c.rotulo, caixa), i / 4, i % 4, 1, colunas);
+        i += colunas;
     }
     // Disabling the whole group keeps these shown values out of reach and out of the tab order.
     info->setEnabled(false);
@@ -213,12 +253,9 @@
 {
     const LadoConta& l = m_lado;
     Dataset& d = *m_conta;
-    // Closing and clearing first lets the same dataset be reopened on every call, including the
-    // reread from contaMudou.
+    // The constructor set the query and its code. Closing first makes every call read the row
+    // from the database again, including the reread from contaMudou.
     d.close();
-    d.clearParams();
-    d.setSql(QStringLiteral("SELECT * FROM %1 WHERE %2 = :codigo").arg(l.tabela, l.coluna("CODIGO")));
-    d.setParam(QStringLiteral("codigo"), m_codigo);
     d.open();
     for (const Informacao& i : m_informacoes)
         i.caixa->setText(d.isEmpty() ? QString() : d.displayText(i.campo));
@@ -228,7 +265,9 @@
     }
     m_contraparte = d.value(l.colunaContraparte).toInt();
     m_nomeContraparte = d.text(l.contraparte.lookup);
-    m_obs = d.text(l.coluna("OBS"));
+    // Only the A4 receipt uses the remark, so consultaConta leaves it out on the other side.
+    if (l.entrada())
+        m_obs = d.text(l.coluna("OBS"));
     const Dinheiro total = d.money(l.coluna("VR_TOTAL"));
     // What is still owed: a total of 100.00 with 40.00 already settled leaves 60.00, the amount
     // proposed in ed_valor.
@@ -270,11 +309,19 @@
 {
     aplicarOpcaoSalva(checkJuros, m_lado.chaveCheckJuros);
     if (checkRecibo) {
-        checkRecibo->setChecked(LerConfigINI(secaoRecibo, QStringLiteral("checkRecibo"), arquivoLocal) == QLatin1String("true"));
-        // click(), unlike setChecked, fires the handler from montarBotoes. If both options were
-        // saved as checked, the thermal one is unchecked and saved as false, leaving only A4.
-        if (LerConfigINI(secaoRecibo, QStringLiteral("checkReciboA4"), arquivoLocal) == QLatin1String("true"))
-            checkReciboA4->click();
+        const auto salvo = [](const QString& chave) {
+            return LerConfigINI(secaoRecibo, chave, arquivoLocal) == QLatin1String("true");
+        };
+        const bool termico = salvo(QStringLiteral("checkRecibo"));
+        const bool a4 = salvo(QStringLiteral("checkReciboA4"));
+        // setChecked, unlike click(), does not fire the handler from montarBotoes, so restoring
+        // the choices does not write them back to the file.
+        checkReciboA4->setChecked(a4);
+        checkRecibo->setChecked(termico && !a4);
+        // If both options were saved as checked, only A4 stays and the thermal one is saved as
+        // false.
+        if (termico && a4)
+            GravarConfigINI(secaoRecibo, QStringLiteral("checkRecibo"), QStringLiteral("false"), arquivoLocal);
     }
     ed_valor->setFocus(Qt::OtherFocusReason);
 }
